The exit register's statement describes its rows several times over. A document's header columns are selected in one place. The values that voided ranges put under them are a long positional string in another, and the tie-breaking sort names most of them a third time. The no-movement statement also spells out the totals' names by hand. A column added or moved in one place can silently shift values or leave the row order unsettled. Describe each header column once, with its document and range values together, and take the totals' names from the register's own amounts. Results, column names and row order must stay as they are.

The report statement is a union of two kinds of row: documents, read from the fiscal view, and voided number ranges, read from their own tables. Inside `documentosEFaixas`, the document half is a run of lines naming columns such as `NFE.DATA_EMISSAO`, `NFE.ESPECIE` and `NFE.SERIE`. The range half is one concatenated string built in the lambda passed to `faixasRegistro`. In a UNION ALL the column names come from the first SELECT, and the later ones match by position only.

That makes the range string fragile. The fragment `I.NUMERO_INICIAL, ' ', '', '', 0, 'Inutilizada'` only makes sense if I count commas against the other half: the first number lands under `DOCUMENTO_NUMERO`, the space under `CHAVE_ACESSO`, the two empty texts under `CPF_CNPJ` and `RG_INSCRICAO`, the zero under `VALOR_TOTAL` and the word under `OBSERVACOES_LIVROS`. If someone swaps two text columns on one side only, the statement still runs and prints the wrong thing.

The third copy is `ordemLinhasDocumento`. It lists the header columns again so that rows of one document that differ in some header column always come out in the same order. A new column forgotten there causes no error; two rows that differ only in that column would simply have no fixed order between them. Nothing in the present code ties that list to the columns actually selected.

The no-movement statement has a similar weakness. `sqlSemMovimentacao` writes nine zero columns by hand, from `TOTAL_VALOR_CONTABIL` to `TOTAL_VALOR_IPI_OUTRAS`. Each `SomaDocumento` of the register already carries the name of its total in `total`, so the names are known without repeating them. An amount added to the register would otherwise be missing from the page for a company without movement.

I want one description per header column, holding its name, what a document selects for it and what a voided range puts there. A small struct, `ColunaRegistro`, does this, and `colunasRegistro` returns the columns in register order. The document SELECT, the range values and the tie-breaking sort are then three readings of the same list, so they cannot disagree about position. The two values that have to line up also stand next to each other where a reviewer can compare them.

One column does not have a single range value: the species, which each source decides (`'NFe'` for one, `'NFC'` for the other, going by `FonteFaixas::especie`). I therefore make the range side a function of the source rather than a plain text. A helper, `emTodaFaixa`, wraps the values that are the same for both sources, and the species entry points straight at the `especie` member. Handling that column by comparing its name inside the lambda would bring back exactly the kind of hidden coupling I want to remove.

The document side has to allow several lines, because `observacoes` returns a multi-line expression. Today that function also ends with its own alias and a comma. I drop both from its last line, so the remarks are named by the list like any other column, and `cabecalhoDocumento` appends the alias to the last line of each expression. Columns that took their name implicitly, such as `NFE.SERIE`, now get an explicit `AS SERIE`. The name is the same, and the expression is still a bare column reference, so the date typing that SQLite derives from the column's declaration should be unaffected.

Take a voided NF-e range running from 101 to 105. Under the present lines its row is the range keys, the day of `I.DATA_CRIACAO`, `'NFe'`, the series, the number text, which reads `101 a 105`, then 101, a space, two empty texts, 0 and `'Inutilizada'`, followed by the company columns and the zero sums. Under the new lines the lambda starts from `chavesFaixa(d, i)`, appends each column's value for that source in list order, and ends with `somasFaixa(d)`. The resulting sequence is the same, value for value.

The sort needs a closer look, because reading it from the list adds `DATA_EMISSAO`, `DOCUMENTO_NUMERO` and `UF`, which the present tie-break leaves out. All three already stand in `d.ordem`, which comes first. By the time the sort reaches them a second time, the rows being compared are equal on them, so they never decide anything. The remaining columns follow in the same relative order as today, from `ESPECIE` to `RAZAO_SOCIAL_2`, and `VALOR_CONTABIL` still comes last. For two rows of one document that differ only in series, say 1 and 2, `R.SERIE` decides in both versions and the row of series 1 comes first.

I could mark those three columns so that the sort skips them, but a flag on every entry is more to maintain than three redundant sort keys are worth. `SEQ` is a separate matter: its `DENSE_RANK` orders by `d.ordem` alone, and I leave it so. If the tie-break columns went into it, two header variants of one document would receive different places instead of sharing one.

The keys and the tax sums stay outside the list. `semFaixa`, `chavesFaixa`, `somasDocumento` and `somasFaixa` already write both halves from `Documentos`, and duplicating them here would create a new second copy. The GROUP BY in `d.grupo` also stays separate: it belongs to `Documentos`, which is built without an engine, while the column list needs one for the day of a range and for the remarks. A new column read from the view therefore still has to be considered there, and I would rather accept that than change a structure the other book probably shares.

For the no-movement page, I build the zero columns from `documentos().somas`, each on its own line with a leading comma so that the last one needs no special case. The sums are declared in the same sequence as the present literals, so the columns keep both their names and their positions: `TOTAL_VALOR_CONTABIL` first, `TOTAL_VALOR_IPI_OUTRAS` last, all zero. The company name, the CGC and the registration cut at 200 characters remain as they are.

Since the range side of a column is a `std::function`, I include the standard header for it directly instead of relying on another header to bring it in. The public functions keep their signatures, and `saida_paginas.cpp` still takes the address of the same `documentos()` object.

A useful test runs `sqlRelatorio` against a period with one ordinary document, one NF-e range and one NFC-e range, and checks the header columns by name, especially `ESPECIE`, `DOCUMENTO`, `DOCUMENTO_NUMERO` and `OBSERVACOES_LIVROS` on the range rows. A second case should give one document two rows that differ in a header column, and pin both their order and their shared `SEQ`. A third should check that the no-movement row has a zero under the `total` name of each amount in `documentos().somas`. All of these should hold equally with the present statements, which is the point of the rewrite.

@@ -4,6 +4,8 @@
 #include "registers/consultas_documentos.h"
 #include "registers/consultas_registro.h"
 #include "registers/filtro_documentos.h"
+
+#include <functional>
 
 namespace livros::saida {
 
@@ -104,7 +106,7 @@
         "                                         ORDER BY 1) REFS), ' ') ||",
         SqlText("                      CASE WHEN ") + fundersul +
             SqlText(" > 0 THEN ' Fundersul: R$' || ") + numeroComoTexto(fundersul) +
-            SqlText(" ELSE '' END, 1, 255) AS OBSERVACOES_LIVROS,"),
+            SqlText(" ELSE '' END, 1, 255)"),
     };
 }
 
@@ -155,55 +157,94 @@
 
 namespace {
 
+// What a voided range puts in a column, by the source the range comes from.
+using ValorFaixa = std::function<SqlText(const FonteFaixas&)>;
+
+// A header column of the register: its name, what a document selects for it (over NFE and E,
+// on one line or several) and what a voided range puts there (over I and E).
+struct ColunaRegistro {
+    SqlText nome;
+    SqlLines documento;
+    ValorFaixa faixa;
+};
+
+// A value that is the same whatever the range's source.
+ValorFaixa emTodaFaixa(const SqlText& valor) {
+    return [valor](const FonteFaixas&) { return valor; };
+}
+
+// The header columns in the order of the register's rows, where they stand between the keys
+// and the tax sums. Both halves of the register and its row order are written from this list.
+QList<ColunaRegistro> colunasRegistro(const EngineProfile& engine) {
+    const SqlText inscricao =
+        "substr(formata_rg_inscricao(E.INSCRICAO_ESTADUAL, 'J', E.UF), 1, 255)";
+    return {
+        {"DATA_EMISSAO",
+         {"NFE.DATA_EMISSAO"},
+         emTodaFaixa(engine.truncateDate("I.DATA_CRIACAO"))},
+        {"ESPECIE", {"NFE.ESPECIE"}, &FonteFaixas::especie},
+        {"SERIE", {"NFE.SERIE"}, emTodaFaixa("I.SERIE")},
+        {"DOCUMENTO", {"NFE.DOCUMENTO"}, emTodaFaixa(numerosFaixa())},
+        {"DOCUMENTO_NUMERO", {documentos().numero}, emTodaFaixa("I.NUMERO_INICIAL")},
+        {"CHAVE_ACESSO", {"COALESCE(NFE.CHAVE_ACESSO, '') || ' '"}, emTodaFaixa("' '")},
+        {"CPF_CNPJ", {"NFE.CPF_CNPJ"}, emTodaFaixa("''")},
+        {"RG_INSCRICAO", {"NFE.RG_INSCRICAO"}, emTodaFaixa("''")},
+        {"VALOR_TOTAL",
+         {"CASE WHEN NFE.ISENTA_VALOR_CONTABIL = 1 THEN 0 ELSE NFE.VALOR_TOTAL END"},
+         emTodaFaixa("0")},
+        {"OBSERVACOES_LIVROS", observacoes(engine), emTodaFaixa("'Inutilizada'")},
+        {"CODIGO_EMPRESA", {"NFE.CODIGO_EMPRESA"}, emTodaFaixa("I.CODIGO_EMPRESA")},
+        {"UF", {"NFE.UF"}, emTodaFaixa("E.UF")},
+        {"CGC", {"E.CGC"}, emTodaFaixa("E.CGC")},
+        {"INSCRICAO_ESTADUAL", {inscricao}, emTodaFaixa(inscricao)},
+        {"RAZAO_SOCIAL_2", {"E.RAZAO_SOCIAL"}, emTodaFaixa("E.RAZAO_SOCIAL")},
+    };
+}
+
+// The header columns as a document's row selects them, each named and ending in a comma.
+SqlLines cabecalhoDocumento(const QList<ColunaRegistro>& colunas) {
+    SqlLines linhas;
+    for (const ColunaRegistro& coluna : colunas) {
+        SqlLines expressao = coluna.documento;
+        expressao.last() = expressao.last() + SqlText(" AS ") + coluna.nome + SqlText(",");
+        linhas += expressao;
+    }
+    return linhas;
+}
+
 // One row per document (its lines summed) and per voided range, unordered, with the columns
 // of the register and the document's tax sums (DOC_*).
-SqlLines documentosEFaixas(const EngineProfile& engine) {
+SqlLines documentosEFaixas(const EngineProfile& engine, const QList<ColunaRegistro>& colunas) {
     const Documentos& d = documentos();
-    const SqlText dia = engine.truncateDate("I.DATA_CRIACAO");
-    return SqlLines{
-               SqlText("SELECT NFE.ID_NOTA_FISCAL, ") + semFaixa(d) + SqlText(","),
-               "               NFE.DATA_EMISSAO, NFE.ESPECIE, NFE.SERIE, NFE.DOCUMENTO,",
-               SqlText("               ") + d.numero + SqlText(" AS DOCUMENTO_NUMERO,"),
-               "               COALESCE(NFE.CHAVE_ACESSO, '') || ' ' AS CHAVE_ACESSO,",
-               "               NFE.CPF_CNPJ, NFE.RG_INSCRICAO,",
-               "               CASE WHEN NFE.ISENTA_VALOR_CONTABIL = 1 THEN 0 ELSE NFE.VALOR_TOTAL "
-               "END",
-               "                    AS VALOR_TOTAL,"} +
-           observacoes(engine) +
-           SqlLines{
-               "               NFE.CODIGO_EMPRESA, NFE.UF, E.CGC,",
-               "               substr(formata_rg_inscricao(E.INSCRICAO_ESTADUAL, 'J', E.UF), 1, "
-               "255)",
-               "                   AS INSCRICAO_ESTADUAL,",
-               "               E.RAZAO_SOCIAL AS RAZAO_SOCIAL_2,"} +
-           somasDocumento(d) + d.linhas() + d.grupo +
+    return SqlLines{SqlText("SELECT NFE.ID_NOTA_FISCAL, ") + semFaixa(d) + SqlText(",")} +
+           cabecalhoDocumento(colunas) + somasDocumento(d) + d.linhas() + d.grupo +
            faixasRegistro(d, engine, [&](const FonteFaixas& fonte, qsizetype i) {
-               return chavesFaixa(d, i) + SqlText(", ") + dia + SqlText(", ") + fonte.especie +
-                      SqlText(", I.SERIE, ") + numerosFaixa() +
-                      SqlText(", I.NUMERO_INICIAL, ' ', '', '', 0, 'Inutilizada', "
-                              "I.CODIGO_EMPRESA, E.UF, E.CGC, "
-                              "substr(formata_rg_inscricao(E.INSCRICAO_ESTADUAL, 'J', E.UF), 1, "
-                              "255), E.RAZAO_SOCIAL, ") +
-                      somasFaixa(d);
+               SqlText valores = chavesFaixa(d, i);
+               for (const ColunaRegistro& coluna : colunas)
+                   valores = valores + SqlText(", ") + coluna.faixa(fonte);
+               return valores + SqlText(", ") + somasFaixa(d);
            });
 }
 
-// After the register order, the rows of a document whose view rows differ in a header column
-// in the same order however the period is cut.
-const SqlText ordemLinhasDocumento =
-    "R.ESPECIE, R.SERIE, R.DOCUMENTO, R.CHAVE_ACESSO, R.CPF_CNPJ, R.RG_INSCRICAO, "
-    "R.VALOR_TOTAL, R.OBSERVACOES_LIVROS, R.CODIGO_EMPRESA, R.CGC, R.INSCRICAO_ESTADUAL, "
-    "R.RAZAO_SOCIAL_2, R.VALOR_CONTABIL";
+// The register order, then the header columns and the accounting value, which keep the rows of
+// a document whose view rows differ in a header column in the same order however the period is
+// cut. The header columns that the register order already holds decide nothing the second time.
+SqlText ordemLinhas(const QList<ColunaRegistro>& colunas) {
+    SqlText ordem = documentos().ordem;
+    for (const ColunaRegistro& coluna : colunas)
+        ordem = ordem + SqlText(", R.") + coluna.nome;
+    return ordem + SqlText(", R.VALOR_CONTABIL");
+}
 
 } // namespace
 
 SqlLines sqlRelatorio(const EngineProfile& engine) {
+    const QList<ColunaRegistro> colunas = colunasRegistro(engine);
     const Documentos& d = documentos();
     return SqlLines{"SELECT R.*,", SqlText("       ") + razaoSocialGrupo() + SqlText(","),
                     SqlText("       DENSE_RANK() OVER (") + d.ordem + SqlText(") AS SEQ"),
                     "  FROM ("} +
-           documentosEFaixas(engine) +
-           SqlLines{") R", d.ordem + SqlText(", ") + ordemLinhasDocumento};
+           documentosEFaixas(engine, colunas) + SqlLines{") R", ordemLinhas(colunas)};
 }
 
 SqlLines sqlSubstituicao() {
@@ -218,16 +259,15 @@
 }
 
 SqlLines sqlSemMovimentacao() {
-    return {"SELECT RAZAO_SOCIAL, CGC,",
-            "       substr(formata_rg_inscricao(INSCRICAO_ESTADUAL, 'J', UF), 1, 200) AS "
-            "INSCRICAO_ESTADUAL,",
-            "       0 AS TOTAL_VALOR_CONTABIL, 0 AS TOTAL_BASE_CALCULO_ICMS, 0 AS "
-            "TOTAL_BASE_CALCULO_IPI,",
-            "       0 AS TOTAL_VALOR_ICMS, 0 AS TOTAL_VLR_IPI_ITEM, 0 AS TOTAL_VALOR_ICMS_ISENTAS,",
-            "       0 AS TOTAL_VALOR_IPI_ISENTAS, 0 AS TOTAL_VALOR_ICMS_OUTRAS,",
-            "       0 AS TOTAL_VALOR_IPI_OUTRAS",
-            "  FROM EMPRESA",
-            " WHERE CODIGO_EMPRESA = :CODIGO_EMPRESA"};
+    // The register's totals, all 0, under the names its amounts give them.
+    SqlLines totais;
+    for (const SomaDocumento& soma : documentos().somas)
+        totais.append(SqlText("       , 0 AS ") + soma.total);
+    return SqlLines{"SELECT RAZAO_SOCIAL, CGC,",
+                    "       substr(formata_rg_inscricao(INSCRICAO_ESTADUAL, 'J', UF), 1, 200)",
+                    "           AS INSCRICAO_ESTADUAL"} +
+           totais +
+           SqlLines{"  FROM EMPRESA", " WHERE CODIGO_EMPRESA = :CODIGO_EMPRESA"};
 }
 
 } // namespace livros::saida
